A function key typed in front of a 3270 line reaches only PF1 to PF12. Holding Shift with F1 to F12 makes the terminal send a different escape sequence, which is not recognised and goes out as ordinary line content, so no PF key is pressed. Shift with F1 to F12 should press PF13 to PF24, in the usual spellings of xterm-like terminals, and the usual sequences of F13 to F20 should press PF13 to PF20. Text after the key should be kept as it is for the plain keys. Many host applications use the upper PF keys, and typing their names is slow.

keyedLine turns a typed function key into ESC and an attention byte by walking kFunctionKeys and testing whether the line starts with one of its sequences. The numbers in that table stop at 12. If no sequence matches, the line is returned as it was typed. That is right for ordinary text and for ESC with an attention byte given directly, but it is also what happens to a function key the table does not know.

Shift with a function key is such a case. xterm and the terminals that follow it report Shift as the parameter 2 before the last byte, so Shift+F5 arrives as ESC [15;2~ while plain F5 arrives as ESC [15~. The plain entry cannot match the shifted sequence, because the two part at the semicolon. The upper half of the PF keys therefore cannot be reached from the function keys, although kAttentionKeys holds their attention bytes up to PF24.

Take Shift+F3, which many terminals send as ESC [1;2R. Today the loop finds no entry and keyedLine returns those six bytes unchanged. The byte after ESC is then '[', 0x5B, which is not the attention byte of any key in kAttentionKeys, so PF15 is not pressed. With the new table the same input matches the entry for 15, and the result is ESC and 0xC3. Shift+F5 followed by " abc", which is ESC [15;2~ and the text, is also returned unchanged today. It becomes ESC, 0xC5 and "abc", because withKey drops one blank after the key.

I add a second table, kShiftedFunctionKeys, with the same FunctionKey struct, and store the PF number 13 to 24 in it directly. I could append the entries to kFunctionKeys instead, but that table has a simple rule, the PF key of the same number as the function key, and shifted keys follow another one. Two tables let each comment state one rule. The comment on the first table now says that its sequences are those sent without Shift.

Another way is to derive the shifted form from the plain one by inserting ";2" before its last byte. That works for the sequences that end in a tilde, but not for F1 to F4. ESC O P becomes ESC [1;2P on some terminals, ESC O2P on others and ESC O1;2P on others again. A derivation would need a special case for each of those, while a table shows exactly which bytes are accepted and is as easy to check as the existing one.

F1 to F4 therefore have four spellings each in the new table, the fourth being the tilde form from ESC [11;2~ to ESC [14;2~, which matches the plain ESC [11~ family. I also include ESC [25~ to ESC [34~, with their usual gaps at 27 and 30, for keyboards and keymaps that produce F13 to F20. There the PF key has the same number as the function key, and the comment says so.

Both tables need the same lookup, so the loop moves into functionKeyLine, which takes the table as a std::span and returns nullopt when nothing matches. The file already relies on C++20 through starts_with, so including <span> asks nothing new of the compiler. No sequence in either table is the beginning of another one for a different key, so the order of the two calls does not affect the result. I keep the plain table first all the same, since it is the common case.

Some inputs deliberately keep their present result. A sequence with another modifier, such as ESC [15;5~ for Ctrl+F5, matches neither table and is still returned as typed. I leave it so, because there is no obvious PF key for it. A terminal that sends ESC [23~ for Shift+F1 cannot be told apart from one that sends it for F11, so that sequence stays PF11. The client passes the line it has read to keyedLine and probably needs no change for this. Its help text still has to be checked, in case it describes the function keys as ending at F12.

A test should pin the mapping at both ends and at the places where the attention bytes are not consecutive. ESC [1;2P should give 0xC1, ESC [20;2~ should give 0xC9 for PF21, ESC [21;2~ should give 0x4A for PF22, and ESC [24;2~ should give 0x4C. The other spellings of Shift+F1 should give the same result as the first, and ESC [25~ and ESC [34~ should give PF13 and PF20. One case with text after a shifted key should check the dropped blank. Plain ESC [15~ should still give 0xF5, and the Ctrl+F5 sequence should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "keys3270.h"
 
@@ -21,8 +22,8 @@
 };
 constexpr std::array<LoneKey, 3> kLoneKeys{{{"RESET", 'R'}, {"SYSREQ", 'S'}, {"ATTN", 'A'}}};
 
-// What the function keys F1 to F12 send on the terminals people use (xterm and its kin, the
-// Linux console, rxvt, tmux and screen), as the PF key of the same number.
+// What the function keys F1 to F12 send without Shift on the terminals people use (xterm and its
+// kin, the Linux console, rxvt, tmux and screen), as the PF key of the same number.
 struct FunctionKey {
   std::string_view sequence;
   int pf;
@@ -35,11 +36,37 @@
     {"\x1b[24~", 12},
 }};
 
+// What F1 to F12 send with Shift held, as PF13 to PF24: the terminal reports Shift as the number
+// 2 before the last byte, and F1 to F4 come in four spellings. The last two rows are the keys
+// F13 to F20, where a keyboard or a keymap has them, as the PF key of the same number.
+constexpr std::array<FunctionKey, 32> kShiftedFunctionKeys{{
+    {"\x1b[1;2P", 13},  {"\x1b[1;2Q", 14},  {"\x1b[1;2R", 15},  {"\x1b[1;2S", 16},
+    {"\x1bO2P", 13},    {"\x1bO2Q", 14},    {"\x1bO2R", 15},    {"\x1bO2S", 16},
+    {"\x1bO1;2P", 13},  {"\x1bO1;2Q", 14},  {"\x1bO1;2R", 15},  {"\x1bO1;2S", 16},
+    {"\x1b[11;2~", 13}, {"\x1b[12;2~", 14}, {"\x1b[13;2~", 15}, {"\x1b[14;2~", 16},
+    {"\x1b[15;2~", 17}, {"\x1b[17;2~", 18}, {"\x1b[18;2~", 19}, {"\x1b[19;2~", 20},
+    {"\x1b[20;2~", 21}, {"\x1b[21;2~", 22}, {"\x1b[23;2~", 23}, {"\x1b[24;2~", 24},
+    {"\x1b[25~", 13},   {"\x1b[26~", 14},   {"\x1b[28~", 15},   {"\x1b[29~", 16},
+    {"\x1b[31~", 17},   {"\x1b[32~", 18},   {"\x1b[33~", 19},   {"\x1b[34~", 20},
+}};
+
 std::string withKey(uint8_t attention, std::string_view text) {
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::string line{kEscape, static_cast<char>(attention)};
   line += text;
   return line;
+}
+
+// The line to send when the typed one starts with the sequence of one of `keys`; nullopt when it
+// starts with none of them.
+std::optional<std::string> functionKeyLine(std::string_view typed,
+                                           std::span<const FunctionKey> keys) {
+  for (const FunctionKey& key : keys) {
+    if (!typed.starts_with(key.sequence)) continue;
+    return withKey(zel::kAttentionKeys[zel::kFirstPf + key.pf - 1].aid,
+                   typed.substr(key.sequence.size()));
+  }
+  return std::nullopt;
 }
 
 // Key names are typed in either case.
@@ -70,12 +97,8 @@
     }
     return std::nullopt;
   }
-  for (const FunctionKey& key : kFunctionKeys) {
-    if (typed.starts_with(key.sequence)) {
-      return withKey(zel::kAttentionKeys[zel::kFirstPf + key.pf - 1].aid,
-                     typed.substr(key.sequence.size()));
-    }
-  }
+  if (auto line = functionKeyLine(typed, kFunctionKeys)) return line;
+  if (auto line = functionKeyLine(typed, kShiftedFunctionKeys)) return line;
   return std::string(typed);
 }
 
